The encoder tests for AV1, VP9 and MPEG-4 Visual have no way to ask for a colour range, colour primaries or pixel aspect ratio and then confirm that the written file carries it. The VP9 test also compares the primaries in `vpcC` only when ffprobe calls them unknown, so a wrong number for named primaries goes unnoticed. Please add full-range files for AV1 and VP9, VP9 files with named primaries, and MPEG-4 files with non-square pixels. The tests should confirm that ffprobe reports what was requested, and VP9 primaries should be compared when they are named too.

An `Encoding` today has three members: `name`, `args` and `size`. `MakeFile` turns them into an ffmpeg command over `testsrc`, and the tests compare the configuration box of the result with ffprobe. Nothing in the structure says which colour range, primaries or pixel shape the file is supposed to have. A test can therefore only compare two readings of whatever ffmpeg happened to write.

That matters because several checks have a branch that only unusual files reach. The AV1 test expects the `color_range` line to contain "limited" for `tv` and "full" for `pc`. A file made with just a codec, a speed and a pixel format, like the `rav1e10.mp4` entry, makes no request for `pc`, so the "full" half of that comparison probably never runs. The VP9 comparison of `videoFullRangeFlag` with 1 is in the same position.

The VP9 primaries are a real gap in the check itself, not only in the inputs. The present code compares `colourPrimaries` with 2 when ffprobe says `unknown`, and it does nothing for any other answer. Suppose the file is tagged bt709 and the box holds 1. If the reader showed 9, the condition would be false and the test would pass. After the change the name `bt709` becomes 1, the pane's 9 does not match it, and the test fails as it should.

The MPEG-4 test already compares `parWidth` and `parHeight` with `sample_aspect_ratio`, so the check is right and only the files are missing. `Mpeg4VisualConfig` documents two sources for that ratio: the value `aspect_ratio_info` stands for, or explicit `par_width` and `par_height`. Square pixels say little about either of them, since 1:1 also hides swapped numbers.

The smallest approach would be to write `-color_range pc` or `-vf setsar=16/11` straight into `args`. I decide against it because the test would still not know what had been requested. If an encoder dropped the tag, ffprobe and the box would agree on the default, and the case would pass without exercising anything. Keeping the request in its own members lets one value both build the command and serve as the expectation.

So `Encoding` gets `range`, `primaries` and `sar`, all defaulting to an empty string. The existing entries keep their three positional values and still compile. For them `TagArguments` returns an empty string, so the ffmpeg command stays exactly what it is now. The new entries use designated initialisers, because a positional list would need empty placeholders to reach `primaries` or `sar`. The comparison code already relies on C++20 headers such as `<span>`, so that syntax fits the language version.

The members hold ffprobe's own words, which keeps the later comparison a plain string comparison. The range and primaries names are also what ffmpeg's `-color_range` and `-color_primaries` options take. The aspect ratio is the exception: ffprobe prints 16:11, but a colon separates options inside a filter description. `TagArguments` therefore replaces the colon with a slash, so "7:5" gives ` -vf setsar=7/5` while the expectation stays "7:5".

`ExpectTagsReported` compares each tag that is not empty with the matching ffprobe key. For `vp9p0pc.mp4` it looks only at `color_range` and wants `pc`; for an entry without tags it checks nothing. A failure there means that the file does not carry the request, which is a different problem from the reader misreading the box. For that reason the message names the file and the key.

For the primaries I need a mapping from ffprobe's names to the numbers stored in the box. `PrimariesNumber` holds the code points of ISO/IEC 23091-2, including `unknown` as 2, so the present expectation for untagged files survives as one row of the table. An alternative is to compare only the names that the new cases use. That would leave the same silent branch for every other name, and the full table costs only a few lines.

There is one trap in that design. `PrimariesNumber` gives -1 for a name it does not list, and `Number` also gives -1 when the pane has no such line. Comparing the two would then pass for the wrong reason. The VP9 test therefore first expects the looked-up number to be at least 0 and prints the name when it is not. A file whose primaries have an unlisted name now fails, where today it passes without comparison, and I think that is the right outcome.

On the choice of cases, AV1 gets full range with libaom in 8 and 10 bits and with librav1e in 8 bits. I leave the SVT encoder out, because I am not sure that older ffmpeg builds pass the range on to it, and a failure there would say nothing about the reader. I also add no primaries for AV1: the test has no comparison for them, and I would have to guess the label in the pane.

VP9 gets one file with full range alone, one with bt709 and one with smpte170m plus an explicit limited range. A 10-bit file combines bt2020 with full range. The combinations matter because the flag and the primaries are separate fields, and a reader that mixes them up is easier to catch when both differ from their defaults. For the last file the box must show primaries 9 and `videoFullRangeFlag` 1.

MPEG-4 gets 16:11 and 7:5 with ffmpeg's own encoder. The first ratio has a code of its own in the standard, and the second does not, so it has to be stored as explicit numbers. A libxvid file with 16:11 adds a second writer. I do not check `aspectRatioInfo` itself, because an encoder may legitimately write 16:11 as explicit numbers. The comparison of `parWidth` and `parHeight` holds either way: the present code builds "16:11" from 16 and 11, and ffprobe has to print the same.

The new files go through the same path as the old ones, so a missing encoder is still handed back through `skip`. What the change has to pin down is that each requested tag reaches the file, that the number shown for the primaries matches ffprobe's name, and that the existing range and aspect ratio comparisons now run on values other than the defaults. One assumption still has to be checked on the ffmpeg builds in use: that libvpx, libaom and librav1e all honour `-color_range pc`. I expect they do, and `ExpectTagsReported` says so plainly if one does not.

@@ -130,7 +130,64 @@
     const char* name;
     const char* args;
     const char* size;
+    // What the file is to be tagged with, in the words ffprobe reports it with. "" asks for
+    // nothing, so ffmpeg writes what it writes by default.
+    const char* range = "";      // color_range: "tv" or "pc"
+    const char* primaries = "";  // color_primaries, such as "bt709"
+    const char* sar = "";        // sample_aspect_ratio, such as "16:11"
 };
+
+// The ffmpeg arguments that ask for the tags of an encoding, each after a space; "" without tags.
+std::string TagArguments(const Encoding& e) {
+    std::string args;
+    if (*e.range) args += std::string(" -color_range ") + e.range;
+    if (*e.primaries) args += std::string(" -color_primaries ") + e.primaries;
+    if (*e.sar) {
+        // A colon separates options in a filter, so setsar gets "16:11" as "16/11".
+        std::string ratio = e.sar;
+        ratio.replace(ratio.find(':'), 1, "/");
+        args += " -vf setsar=" + ratio;
+    }
+    return args;
+}
+
+// Checks that ffprobe finds every tag the encoding asked for. Without this, an encoder that drops
+// a tag would leave the box and ffprobe agreeing on the default, and the case would test nothing.
+void ExpectTagsReported(const Encoding& e, const std::map<std::string, std::string>& probe) {
+    const struct {
+        const char* key;
+        const char* wanted;
+    } tags[] = {
+        {"color_range", e.range},
+        {"color_primaries", e.primaries},
+        {"sample_aspect_ratio", e.sar},
+    };
+    for (const auto& tag : tags) {
+        if (*tag.wanted) {
+            EXPECT_EQ(probe.at(tag.key), tag.wanted) << e.name << ": " << tag.key;
+        }
+    }
+}
+
+// The number ISO/IEC 23091-2 gives the colour primaries ffprobe names; -1 for a name not listed.
+long long PrimariesNumber(const std::string& name) {
+    static const std::map<std::string, long long> numbers = {
+        {"bt709", 1},
+        {"unknown", 2},
+        {"bt470m", 4},
+        {"bt470bg", 5},
+        {"smpte170m", 6},
+        {"smpte240m", 7},
+        {"film", 8},
+        {"bt2020", 9},
+        {"smpte428", 10},
+        {"smpte431", 11},
+        {"smpte432", 12},
+        {"ebu3213", 22},
+    };
+    const auto found = numbers.find(name);
+    return found == numbers.end() ? -1 : found->second;
+}
 
 std::string MakeFile(const Encoding& e, std::string& skip) {
     // The directory is static, so every file made in one run goes beside the same temporary path.
@@ -138,7 +195,7 @@
     static test::TempFile dir({}, "unused");
     const std::string path = fs::path(dir.Path()).parent_path() / e.name;
     const std::string make = std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=") + e.size + ":rate=10 -t 0.2 " +
-                             e.args + " " + ShellQuote(path);
+                             e.args + TagArguments(e) + " " + ShellQuote(path);
     const test::ProcessResult made = test::Run(make, true);
     // A missing encoder is handed back through skip so the caller can skip the test. Any other
     // ffmpeg failure records a failure, but the path is still returned.
@@ -175,6 +232,7 @@
     EXPECT_EQ(Value(c.lines, "maximum frame size"), "= " + probe.at("width") + "x" + probe.at("height"));
     // Every encoding in this suite asks for a yuv420p pixel format, so 4:2:0 is always expected.
     EXPECT_EQ(Value(c.lines, "subsampling"), "= 4:2:0");
+    ExpectTagsReported(GetParam(), probe);
     const std::string range = probe.at("color_range");
     // The range is compared only when ffprobe names it as tv or pc. tv must map to limited and pc
     // to full.
@@ -205,7 +263,20 @@
                       Encoding{"svt8.mp4", "-c:v libsvtav1 -preset 12 -pix_fmt yuv420p", "64x64"},
                       Encoding{"svt10.mp4", "-c:v libsvtav1 -preset 12 -pix_fmt yuv420p10le", "64x64"},
                       Encoding{"rav1e8.mp4", "-c:v librav1e -speed 10 -pix_fmt yuv420p", "64x48"},
-                      Encoding{"rav1e10.mp4", "-c:v librav1e -speed 10 -pix_fmt yuv420p10le", "64x48"}),
+                      Encoding{"rav1e10.mp4", "-c:v librav1e -speed 10 -pix_fmt yuv420p10le", "64x48"},
+                      // Full range, which the color_range line must call "full".
+                      Encoding{.name = "aom8pc.mp4",
+                               .args = "-c:v libaom-av1 -cpu-used 8 -pix_fmt yuv420p",
+                               .size = "64x48",
+                               .range = "pc"},
+                      Encoding{.name = "aom10pc.mp4",
+                               .args = "-c:v libaom-av1 -cpu-used 8 -pix_fmt yuv420p10le",
+                               .size = "64x48",
+                               .range = "pc"},
+                      Encoding{.name = "rav1e8pc.mp4",
+                               .args = "-c:v librav1e -speed 10 -pix_fmt yuv420p",
+                               .size = "64x48",
+                               .range = "pc"}),
     [](const auto& info) { return std::string(info.param.name).substr(0, std::string(info.param.name).find('.')); });
 
 class Vp9File : public ::testing::TestWithParam<Encoding> {};
@@ -228,11 +299,12 @@
     EXPECT_LE(Number(Value(c.lines, "chromaSubsampling")), 1);
     // The box's flag must be 1 exactly when ffprobe reports pc range, and 0 otherwise.
     EXPECT_EQ(Number(Value(c.lines, "videoFullRangeFlag")), probe.at("color_range") == "pc" ? 1 : 0);
-    // Primaries are checked only when ffprobe reports them as unknown, and the box must then hold
-    // 2. Named primaries are not compared.
-    if (probe.at("color_primaries") == "unknown") {
-        EXPECT_EQ(Number(Value(c.lines, "colourPrimaries")), 2);
-    }
+    // ffprobe names the primaries and the box numbers them; "unknown" is 2. A name without a
+    // number fails on its own, because its -1 would equal the -1 of a missing line.
+    const std::string primaries = probe.at("color_primaries");
+    EXPECT_GE(PrimariesNumber(primaries), 0) << primaries;
+    EXPECT_EQ(Number(Value(c.lines, "colourPrimaries")), PrimariesNumber(primaries)) << primaries;
+    ExpectTagsReported(GetParam(), probe);
 
     // mediainfo gives neither bit depth nor chroma of VP9 in MP4: nothing to compare.
 }
@@ -241,7 +313,26 @@
     Profiles, Vp9File,
     ::testing::Values(Encoding{"vp9p0.mp4", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -pix_fmt yuv420p", "64x48"},
                       Encoding{"vp9p2.mp4", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -pix_fmt yuv420p10le",
-                               "64x48"}),
+                               "64x48"},
+                      // The range flag and the primaries, each alone and both together.
+                      Encoding{.name = "vp9p0pc.mp4",
+                               .args = "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -pix_fmt yuv420p",
+                               .size = "64x48",
+                               .range = "pc"},
+                      Encoding{.name = "vp9p0bt709.mp4",
+                               .args = "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -pix_fmt yuv420p",
+                               .size = "64x48",
+                               .primaries = "bt709"},
+                      Encoding{.name = "vp9p0smpte170m.mp4",
+                               .args = "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -pix_fmt yuv420p",
+                               .size = "64x48",
+                               .range = "tv",
+                               .primaries = "smpte170m"},
+                      Encoding{.name = "vp9p2bt2020pc.mp4",
+                               .args = "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -pix_fmt yuv420p10le",
+                               .size = "64x48",
+                               .range = "pc",
+                               .primaries = "bt2020"}),
     [](const auto& info) { return std::string(info.param.name).substr(0, std::string(info.param.name).find('.')); });
 
 // The bytes of ffprobe's hexadecimal dump of the extradata.
@@ -288,6 +379,7 @@
         << codecs::Mpeg4ProfileAndLevelName(v.profileAndLevel);
     // The level is the low four bits, so 0xF3 gives 3.
     EXPECT_EQ(std::to_string(v.profileAndLevel & 0x0F), probe.at("level"));
+    ExpectTagsReported(GetParam(), probe);
     const std::string sar = probe.at("sample_aspect_ratio");
     // The pixel aspect ratio is compared as the layer stores it, without reducing.
     EXPECT_EQ(std::to_string(v.parWidth) + ":" + std::to_string(v.parHeight), sar);
@@ -315,7 +407,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Encoders, Mpeg4File,
     ::testing::Values(Encoding{"mpeg4.mp4", "-c:v mpeg4", "64x48"}, Encoding{"xvid.mp4", "-c:v libxvid", "64x48"},
-                      Encoding{"mpeg4_asp.mp4", "-c:v mpeg4 -flags +qpel+ildct -bf 1", "64x48"}),
+                      Encoding{"mpeg4_asp.mp4", "-c:v mpeg4 -flags +qpel+ildct -bf 1", "64x48"},
+                      // 16:11 has an aspect_ratio_info code of its own; 7:5 has none and needs
+                      // par_width and par_height.
+                      Encoding{.name = "mpeg4_sar16x11.mp4",
+                               .args = "-c:v mpeg4",
+                               .size = "64x48",
+                               .sar = "16:11"},
+                      Encoding{.name = "mpeg4_sar7x5.mp4",
+                               .args = "-c:v mpeg4",
+                               .size = "64x48",
+                               .sar = "7:5"},
+                      Encoding{.name = "xvid_sar16x11.mp4",
+                               .args = "-c:v libxvid",
+                               .size = "64x48",
+                               .sar = "16:11"}),
     [](const auto& info) { return std::string(info.param.name).substr(0, std::string(info.param.name).find('.')); });
 
 // The real files of the corpus: AV1 and VP9 configurations against ffprobe.
